The RIFF wrapper part of dump_header spells out the same label, four-character field and line end twice, while the size lines between them already share print_riff_size. Give the tag lines one shared definition too, so their layout cannot drift apart. The listing must stay byte for byte the same.

In the RIFF branch of dump_header, the wrapper prints two kinds of line after the "RIFF format" line. The size lines go through print_riff_size, once with buf and once with buf + 4. The form type and the chunk ID are written out by hand instead: each is a put_text with the label, a put_file_text of 4 bytes and a put_char of the newline. Only the label and the position in buf differ, so the field width and the line end are stated twice, and the branch mixes calls that name a field with calls that assemble a line.

I want a small helper next to print_riff_size, print_riff_tag, which takes the run, the label and a pointer to the field. Taking Run& rather than the Writer keeps the two helpers alike at the call site. I considered folding the size lines into the same helper, but they also store chunk_len and print a decimal value and hex bytes, so a common function would need a switch between two unrelated layouts. The read_block calls stay in dump_header, because the second one has to come after the form type is printed and before the chunk ID is: both fields are taken from the same buffer.

The label is passed whole, including the equals sign and the two blanks in "form  type=", so the listing keeps its odd spacing. The field must still go through put_file_text and not put_bytes, because these bytes come from the file and an installed text encoder may have to convert them. Neither the form type nor the chunk ID is checked today, and the helper adds no check.

With the bytes RMID at buf + 4, the present lines write "form  type=RMID" and a newline, and print_riff_tag(run, "form  type=", buf + 4) writes the same. With "data" at buf after the next read, both give "chunk ID=data" and a newline. A test should pin the complete wrapper output of a small RIFF file, ideally including a tag with a byte of 0x80 or above.

@@ -9,6 +9,15 @@
 bool tag_is(const std::uint8_t* p, const char* tag)
 {
     return std::memcmp(p, tag, 4) == 0;
+}
+
+// The label and the four characters of the field, as they stand in the file.
+void print_riff_tag(Run& run, const char* label, const std::uint8_t* field)
+{
+    Writer& w = run.out;
+    w.put_text(label);
+    w.put_file_text(field, 4);
+    w.put_char('\n');
 }
 
 // "chunk size=%ld:" and the four bytes of the field as " %2x" each.
@@ -39,13 +48,9 @@
         w.put_text("RIFF format\n");
         read_block(run, 8);
         print_riff_size(run, buf);
-        w.put_text("form  type=");
-        w.put_file_text(buf + 4, 4);
-        w.put_char('\n');
+        print_riff_tag(run, "form  type=", buf + 4);
         read_block(run, 8);
-        w.put_text("chunk ID=");
-        w.put_file_text(buf, 4);
-        w.put_char('\n');
+        print_riff_tag(run, "chunk ID=", buf);
         print_riff_size(run, buf + 4);
         read_block(run, 4);
     }
